The tests for the cache folder cover the game's own cache files, but not the files it downloads under a kind such as `WLPicture` or `SelfAdsPicture`. No test here asks for the path of such a file or prunes the ones a new list has dropped. Pruning deletes files, so a mistake could remove another kind's pictures or the list itself unnoticed. Please cover where a download of a given kind is placed, that names which would leave the folder or hold forbidden characters are refused with an error, and exactly which files pruning removes, keeps and counts.

`Files` has two calls that serve downloaded files. `cacheFile(kind, name)` gives the path of a download as `<kind>.<name>`, and `pruneCache(kind, keep)` removes the files of that kind whose names are not in `keep` and returns how many it removed. The cache tests in this file use only the one-argument `cacheFile`, so neither call is checked here. `pruneCache` matters more, because it is the one that deletes. If it ignored the kind, it would take another kind's pictures or `WL.wat` with it, and no check in this file would fail.

I want two tests, one for naming and one for pruning. They could be a single test, but then a wrong path would also upset the pruning checks, and the failure would not say which rule broke. Extending the existing test that goes through the platforms is another possibility, but its list of refused names is written for the one-argument call and does not carry over cleanly. Both new tests therefore call `Device::reset()` first, which gives the Android layout, where cache files lie directly in `<data folder>/cache`.

The naming test pins three paths. `a.png` under `WLPicture` must give `WLPicture.a.png`, and the same name under `SelfAdsPicture` must give `SelfAdsPicture.a.png`, so two kinds can hold the same name without one overwriting the other. The third case is a download that is itself called `WL.wat`. It must become `WLPicture.WL.wat`, which shows that an entry in a list cannot take the place of the list's own file.

For refusals I use `../x`, `/etc/x`, `a\b` and a name with a line break. Each contains a separator or a control character, so it is refused whether the check is applied to the bare name or to the name with the kind in front. I leave out `..` and `prefs.sqlite`, because for those two the order makes a difference: `WLPicture.prefs.sqlite` is an ordinary file name. The header does not settle that order, so a test should not fix it by accident. The header promises an empty path and an error line but does not give the wording, so I pass an empty fragment to `loggedError`. An empty fragment is found in any text, so the check asks only that some error was logged.

The pruning test starts with five files: `WL.wat`, three pictures of kind `WLPicture` called `kept.png`, `old1.png` and `old2.png`, and one `SelfAdsPicture` file that is also called `old1.png`. Pruning `WLPicture` with `kept.png` and `absent.png` in `keep` must return 2 and leave `SelfAdsPicture.old1.png`, `WL.wat` and `WLPicture.kept.png`. The shared name `old1.png` is deliberate: code that matched on the name and forgot the kind would remove the other kind's file too. `absent.png` stands for an entry that has not been downloaded yet, and it must change neither the count nor the folder.

Two further calls cover the limits. Pruning again with the same `keep` must return 0 and leave the same three files, since nothing dropped remains. Pruning with an empty `keep` must return 1, because `kept.png` is then the only picture of its kind left, and the list and the other kind's file must survive. I also read `kept.png` back after the first call, so that a file emptied or rewritten in place does not pass for one that was kept.

Comparing the whole set of names is stronger than asking `fs::exists` about each file, because it also shows a file that should not be there. `ScratchDir::names()` lists only the scratch folder itself, while the cache is two levels below it, so I need a small helper that lists any folder. `ScratchDir.h` is shared, and this need is local, so the helper goes into the anonymous namespace next to the other helpers. It returns a `std::set`, and the test builds a `std::vector` for `keep`, so I include both headers directly.

The data folder is state of the whole process, so both tests must put it back with `setDataDir({})`. For that reason the setup writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would leave the override pointing at a deleted folder. The comment at the top of the file lists what is checked, so it should name pruning as well.

@@ -1,6 +1,6 @@
 /*
  * Checks file access against the real file system: atomic writes, bounded reads, the lock on the
- * data folder, asset and cache paths, and the order in which the data folder is chosen, plus the
+ * data folder, asset and cache paths, cache pruning, and how the data folder is chosen, plus the
  * defaults of Device. Tests that need files build them in a ScratchDir of their own, call Files,
  * and then look at the result, the folder's contents or the captured log. The data folder, the
  * asset folder and the device facts are state of the whole process, so a test that changes one
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Device.h"
@@ -38,6 +40,13 @@
     for (const auto& l : log.lines())
         if (l.level == LogLevel::Error && l.text.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The names directly inside any folder; ScratchDir::names() lists only the scratch folder itself.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
 }
 
 // Lowers the largest file this process may write, so a write fails part-way
@@ -348,6 +357,49 @@
     Files::setDataDir({});
 }
 
+// The kind in front keeps a downloaded name apart from the list's own file and from other kinds.
+TEST(FilesCache, ADownloadedFileIsNamedAfterItsKind) {
+    ScratchDir dir;
+    engine::Device::reset();
+    Files::setDataDir(dir / "data");
+    const fs::path cache = dir / "data" / "cache";
+    EXPECT_EQ(Files::cacheFile("WLPicture", "a.png"), cache / "WLPicture.a.png");
+    EXPECT_EQ(Files::cacheFile("SelfAdsPicture", "a.png"), cache / "SelfAdsPicture.a.png");
+    EXPECT_EQ(Files::cacheFile("WLPicture", "WL.wat"), cache / "WLPicture.WL.wat");
+    for (const char* name : {"../x", "/etc/x", "a\\b", "line\nbreak"}) {
+        LogCapture log;
+        EXPECT_EQ(Files::cacheFile("WLPicture", name), fs::path()) << name;
+        EXPECT_TRUE(loggedError(log, "")) << name;  // an error line of any wording
+    }
+    Files::setDataDir({});
+}
+
+TEST(FilesCache, PruningRemovesOnlyTheDroppedFilesOfItsKind) {
+    ScratchDir dir;
+    engine::Device::reset();
+    Files::setDataDir(dir / "data");
+    const fs::path cache = dir / "data" / "cache";
+    EXPECT_TRUE(Files::writeCacheFile(Files::cacheFile("WL.wat"), "list"));
+    for (const char* name : {"kept.png", "old1.png", "old2.png"})
+        EXPECT_TRUE(Files::writeCacheFile(Files::cacheFile("WLPicture", name), name));
+    // The same name as a dropped picture, but of another kind.
+    EXPECT_TRUE(Files::writeCacheFile(Files::cacheFile("SelfAdsPicture", "old1.png"), "other"));
+
+    // "absent.png" is an entry not downloaded yet: it has no file to keep or to count.
+    const std::vector<std::string> keep = {"kept.png", "absent.png"};
+    const std::set<std::string> left = {"SelfAdsPicture.old1.png", "WL.wat", "WLPicture.kept.png"};
+    EXPECT_EQ(Files::pruneCache("WLPicture", keep), 2);
+    EXPECT_EQ(namesIn(cache), left);
+    EXPECT_EQ(Files::readFile(cache / "WLPicture.kept.png"), std::optional<std::string>("kept.png"));
+    EXPECT_EQ(Files::pruneCache("WLPicture", keep), 0) << "nothing dropped is left";
+    EXPECT_EQ(namesIn(cache), left);
+
+    const std::set<std::string> others = {"SelfAdsPicture.old1.png", "WL.wat"};
+    EXPECT_EQ(Files::pruneCache("WLPicture", {}), 1) << "an empty list keeps no picture";
+    EXPECT_EQ(namesIn(cache), others);
+    Files::setDataDir({});
+}
+
 // The data folder's sources in their order of precedence.
 class DataDirTest : public ::testing::Test {
 protected:
